The crowded form test makes qpdf work through the same saved copy more often than it needs to. One run lists the annotations and prints JSON sections that are not used. A second run expands the whole file as text, only so that three drawn values can be searched for, each from the start of the output. This cost grows with the form's pages and markups. Make the test get the annotation counts and the drawn values from one qpdf run, limited to what it uses. Keep the existing checks, and look for every text and combo box value in the widget appearances of its own page.

The saved crowded form is a file with 150 markups on each of six pages, and the test inspects it with external programs. annotationsPerPage starts qpdf with --json=2 and nothing else, so qpdf prints every top-level section it has. The function then parses all of that output. It looks annotations up by reference and counts their subtypes, along with the markups that have an /AP entry.

Near the end of the test, qpdf runs again on the same saved file, this time with --qdf and --object-streams=disable. That run rewrites the whole document in expanded form to standard output, including each of the 900 markup dictionaries. The test uses the result for only three substring searches, for "(Alice) Tj", "(Green) Tj" and "(Entry 6_4) Tj". Each search starts at the first byte of the dump again.

The waste is therefore mostly a whole extra process that reads and parses the file and writes it out again. The JSON run already reads the same objects, and the only thing it lacks is the content of the streams. qpdf can include that content with --json-stream-data=inline, which writes each stream as base64. With --decode-level=generalized the data is decoded first, so compressed appearance streams come out as readable operators.

I limit the JSON to the two sections the function reads, by passing --json-key=pages and --json-key=qpdf. The function takes its page list from "pages" and its object table from "qpdf", so the other sections only cost printing and parsing time. The inline stream data makes the "qpdf" section larger, and that is the price of the merge. It should be lower than the price of a second process that expands the entire file, although I state that from the code and have not measured it.

Simply searching all the decoded streams in the JSON would be shorter, but it would weaken the check. The JSON object table can list objects that nothing refers to any more, whereas a --qdf rewrite only carries what is reachable. A leftover stream holding "(Alice) Tj" could then satisfy the test. I start from the page's own widgets instead and read the stream that /AP and its /N entry lead to, so the text counts only when a field really uses it.

An appearance may draw its text directly, or it may invoke another form through its resources. I do not want the test to depend on which of the two the writer chooses, so the drawing lambda keeps a list of references. It appends the /XObject entries of each stream's /Resources to that list. A reference already in the list is not added again, so forms that name each other cannot make the loop run forever. Images are skipped, because their decoded bytes hold no text operators and would only make the buffer larger.

The checkbox on page 1 needs some care. Its /N is normally a dictionary of states and not a reference to a stream. If that dictionary is direct, toString() on it gives an empty string, and the lookup of "obj:" finds nothing. If it is an indirect dictionary, the object has no "stream" entry. In both cases the lambda contributes only a newline, which is right, because the checkbox has no text value to look for. A widget without /AP ends the same way.

The counting of markups must give the same numbers as before. Today the counter rises when the kind is neither "/Widget" nor "/Link" and the annotation contains "/AP". I turn this into a branch for "/Widget", which collects the drawing, and an else branch that tests for "/Link" and "/AP". A "/Square" without /AP still adds one to its kind and nothing to markupsWithAppearance. A "/Square" with /AP still raises markupsWithAppearance by one, and a "/Link" never does.

Once the drawing is stored per page, the value check can be more precise at no extra cost. The crowded fixture puts "Alice" and "Green" on page 1, and on every other page N the four values "Entry N", "Entry N_2", "Entry N_3" and "Entry N_4". A small helper, crowdedValues, returns that list for a page. The test then looks for each value in the appearances of that page alone.

Take page 6 as an example. At present only "(Entry 6_4) Tj" is searched for, and it may stand anywhere in the dump. With the new lines, page 6 must contain "(Entry 6) Tj", "(Entry 6_2) Tj", "(Entry 6_3) Tj" and "(Entry 6_4) Tj". The closing parenthesis is part of the searched text, so "(Entry 6) Tj" cannot be satisfied by "(Entry 6_2) Tj".

Now suppose the save failed to draw "Entry 5_3". The three present searches would all still succeed, because none of them concerns page 5, so they would not reveal it. The new loop reports page 5 together with the value "Entry 5_3". The three values checked today remain in the new set: "Alice" and "Green" on page 1, and "Entry 6_4" on page 6. No check is lost, and 22 values are covered instead of three.

If qpdf fails or prints nothing, the function returns an empty list, just as it does now. The existing assertion on the number of pages should stop the test before the new loop indexes into the list, because the loop comes later and uses the same annotations variable. I build the searched text as a named QByteArray before calling contains, so that the overload chosen is plain.

The comment above the pdftotext check says both that the page text reads the same and that the drawn values are real text. The second half belongs with the value loop, so I shorten that comment and give the loop its own. The comment on PageAnnotations also has to mention the new member. The defaulted comparison then covers that member too, which is harmless, since the test compares the counts field by field. The test itself pins the behaviour down, and I deliberately add no timing assertion, because it would depend on the machine.

@@ -26,21 +26,61 @@
 // The "name" field's box on page 1 at 72 dpi (image pixels).
 const QRect kNameField(74, 164, 224, 26);
 
-// Per page (1-based): how many annotations of each subtype, and how many markups carry an appearance.
+// Per page: how many annotations of each subtype, how many markups carry an appearance, and what the
+// appearances of its form widgets draw.
 struct PageAnnotations {
     QMap<QString, int> kinds;
     int markupsWithAppearance = 0;
+    QByteArray fieldDrawing; // decoded content streams, one after the other
     bool operator==(const PageAnnotations&) const = default;
 };
 
+// The values that the text fields and the combo box on a page (1-based) of the crowded form show.
+QList<QByteArray> crowdedValues(int page)
+{
+    if (page == 1)
+        return {"Alice", "Green"};
+    const QByteArray entry = "Entry " + QByteArray::number(page);
+    return {entry, entry + "_2", entry + "_3", entry + "_4"};
+}
+
+// Everything is read from one run of qpdf, which prints only the two sections used here, with the streams
+// decoded and inline: a crowded file is slow to read and to print once more for its appearances.
 QList<PageAnnotations> annotationsPerPage(const QString& path)
 {
-    const test::CommandResult json = test::runCommand("qpdf", {"--json=2", path});
+    const test::CommandResult json = test::runCommand("qpdf", {"--json=2",
+                                                               "--json-key=pages",
+                                                               "--json-key=qpdf",
+                                                               "--json-stream-data=inline",
+                                                               "--decode-level=generalized",
+                                                               path});
     const QJsonObject root = QJsonDocument::fromJson(json.out).object();
     const QJsonArray qpdf = root.value("qpdf").toArray();
     const QJsonObject objects = qpdf.size() > 1 ? qpdf[1].toObject() : QJsonObject();
     auto object = [&](const QJsonValue& ref) {
         return ref.isString() ? objects.value("obj:" + ref.toString()).toObject().value("value") : ref;
+    };
+    // The content of a form and of the forms its resources name, each once. Followed from the widget, since
+    // the object table may also list streams that nothing uses. A button's dictionary of states has none.
+    auto drawing = [&](const QJsonValue& form) {
+        QByteArray content;
+        QStringList pending{form.toString()};
+        for (qsizetype i = 0; i < pending.size(); ++i) {
+            const QJsonObject stream = objects.value("obj:" + pending[i]).toObject().value("stream").toObject();
+            const QJsonObject streamDict = stream.value("dict").toObject();
+            if (streamDict.value("/Subtype").toString() == "/Image")
+                continue;
+            content += QByteArray::fromBase64(stream.value("data").toString().toLatin1());
+            content += '\n';
+            const QJsonObject resources = object(streamDict.value("/Resources")).toObject();
+            const QJsonObject named = object(resources.value("/XObject")).toObject();
+            for (const QJsonValue& x : named) {
+                const QString ref = x.toString();
+                if (!pending.contains(ref))
+                    pending.append(ref);
+            }
+        }
+        return content;
     };
     QList<PageAnnotations> result;
     for (const QJsonValue& p : root.value("pages").toArray()) {
@@ -50,7 +90,9 @@
             const QJsonObject annot = object(a).toObject();
             const QString kind = annot.value("/Subtype").toString();
             ++page.kinds[kind];
-            if (kind != "/Widget" && kind != "/Link" && annot.contains("/AP"))
+            if (kind == "/Widget")
+                page.fieldDrawing += drawing(object(annot.value("/AP")).toObject().value("/N"));
+            else if (kind != "/Link" && annot.contains("/AP"))
                 ++page.markupsWithAppearance;
         }
         result.append(page);
@@ -133,13 +175,19 @@
         EXPECT_EQ(annotations[i].markupsWithAppearance, 0) << "page " << i + 1;
     }
 
-    // The page text reads the same, words and spaces, and the drawn values are real text.
+    // The page text reads the same, words and spaces.
     const QList<QByteArray> text = test::runCommand("pdftotext", {saved, "-"}).out.split('\f');
     ASSERT_GE(text.size(), kPages);
     for (int page = 1; page <= kPages; ++page)
         EXPECT_TRUE(text[page - 1].contains("Crowded form page " + QByteArray::number(page))) << text[page - 1].constData();
-    const QByteArray dump = test::runCommand("qpdf", {"--qdf", "--object-streams=disable", saved, "-"}).out;
-    EXPECT_TRUE(dump.contains("(Alice) Tj"));
-    EXPECT_TRUE(dump.contains("(Green) Tj"));
-    EXPECT_TRUE(dump.contains("(Entry 6_4) Tj"));
+
+    // The drawn values are real text, each in an appearance on its field's own page.
+    for (int page = 1; page <= kPages; ++page) {
+        const QByteArray& drawn = annotations[page - 1].fieldDrawing;
+        const QList<QByteArray> values = crowdedValues(page);
+        for (const QByteArray& value : values) {
+            const QByteArray shown = "(" + value + ") Tj";
+            EXPECT_TRUE(drawn.contains(shown)) << "page " << page << ": " << value.constData();
+        }
+    }
 }
